The tests for GetModuleFilePath try short buffers only on a module that lies in a folder directly under drive C:. A module in the drive's root, where the folder keeps its backslash, is checked only with a roomy buffer, and a module in a folder within another folder is not checked at all.

Please cover all three locations, with and without a name, at each buffer size from one byte to just past the size that suffices. A missing or empty buffer should also be tried in each location. An off-by-one at one location could otherwise go unnoticed and damage a caller's memory.

The fixture loads the probe library from two locations: inFolder, whose file is folder plus "\\probe.dll", and inRoot, whose file lies directly in "C:\\". The table of ordinary answers uses both. BufferTooSmall takes its moduleLength from folderFile, so its limits describe the folder module. The checks for a null buffer and for size 0 in NoBufferOrNoModuleAnswersFalse also pass inFolder.Module() and no other module.

That is a real gap, because the drive root is the special case in the contract. The header says that the folder comes without a trailing backslash except for a drive's root. An implementation therefore probably has a separate branch for the root, or at least a separate decision about one byte, and a separate decision about one byte is where a size check goes wrong. At present that decision is only exercised with MAX_PATH bytes, where no size check can fail.

The second gap is depth. folder sits directly under "C:\\", so its path contains exactly one backslash after the drive's own, and that is the one before probe.dll. Code that cuts at the first backslash after the root instead of the last one still gives the right answer for inFolder. A module one level deeper tells the two apart, so I want a third copy of the probe, in a folder inside folder.

For that copy I define nestedFolder as folder plus "\\inner folder", and nestedFile as "nested.dll" inside it. The order of the members matters here. ProbeCopy creates its folder when it is constructed and removes what it made when it is destroyed, and C++ constructs members in declaration order and destroys them in reverse. Declaring inNested after inFolder means that the outer folder exists when the inner one is created, and that the inner one is gone before the outer one is removed. I state this in a comment, because someone who sorts the members could break it without noticing. I also give the file a different base name from probe.dll, so that the loader has no chance to confuse the two libraries.

The expectations for each location belong together: the module handle, its whole file name, the folder answer and the answer with kHelpName. I put them in a small struct called Place and let the fixture return a vector of three of them. The alternative is to repeat a table like the one in BufferTooSmall for each location, but that gives three copies of the same arithmetic and still tries only the sizes that somebody thought of. A loop over sizes needs the rule once, and it also covers the sizes between the picked ones. I leave BufferTooSmall as it is, because its named cases are easier to read when one of them fails.

The rule is that the function asks for the length of the module's file name, plus the length of the name if there is one, plus a terminator. The header words this cautiously, saying FALSE when the composed path might not fit, so it is not the length of the composed path that counts. I call this sum room. The answer should be FALSE for each size below room and TRUE from room upwards. The loop runs to room + 1, so that one size above the limit is tried as well.

An example shows why the root deserves this. With process id 1234, the root file is "C:\\glidedeck-help-probe-1234.dll", which has 32 characters, and kHelpName has 13. The composed path "C:\\Glidedeck.chm" needs only 17 bytes with its terminator, but room is 32 + 13 + 1 = 46. So at size 45 the function should answer FALSE and leave the 32-character module name in the buffer, and at size 46 it should answer TRUE with the composed path. The present tests ask about this module only with MAX_PATH bytes, so a wrong answer at 45 or 46 passes them. With the loop, it fails with the location, the name and the size in the trace.

The nested module shows the same with other numbers. For the same process id, its file name has 46 characters. Without a name, size 46 must give FALSE, and size 47 must give TRUE with the path ending in "\\inner folder". A version that cut at the wrong backslash would return the outer folder here, and the comparison with place.folder catches that. The two new rows in the ordinary table state the same expectation with a roomy buffer, so a plain mistake about depth also shows up there, without any size arithmetic around it.

What the buffer holds after a FALSE answer needs some care. When the module's name fits whole but the added name does not, the header promises that the buffer keeps the module's file name, so I compare the text with place.file for sizes above moduleLength and below room. When the module's name itself is cut short, the header promises no particular text, so at those sizes the loop checks only the answer and the guard bytes. I do not want to fix the exact truncated text for dozens of sizes on the strength of system behaviour that the header does not mention.

The guard bytes are checked at each size, whatever the answer is. Compose fills the whole buffer, including the bytes after the given size, and result.beyond must still be eight kUntouched characters. This is the check that matters most to callers: a write one byte past the end is invisible with a large buffer and corrupts memory with a small one.

The loop starts at 1 because size 0 belongs with the null buffer in NoBufferOrNoModuleAnswersFalse. Those two checks now run for each Place with the same expectations as before, so the folder module loses nothing. The check with a handle of no loaded module stays outside that loop, since it has no location. I keep passing kHelpName with the null buffer, because the header says nothing about a null buffer and I do not want to add a new promise about it here.

The cost is modest. Each test in the fixture loads one more copy of the probe, and with process id 1234 the loop makes 271 calls in all, each on a buffer of a few dozen bytes. SetUp asserts that inNested is loaded, as it does for the other two, so a failed copy stops the test with the path in the message instead of producing a long series of misleading mismatches. The remaining thing to confirm is that the function applies the same room rule in the root as in a folder. The header makes no distinction there, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProbeCopy.h"
 #include "help/ModuleFilePath.h"
@@ -30,20 +31,44 @@
     return result;
 }
 
-// The probe library loaded from a folder of its own, and from the root of
-// drive C:.
+// A module in one kind of location, and the answers expected for it.
+struct Place {
+    const char* what;
+    HMODULE module;
+    std::string file;      // the module's whole file name
+    std::string folder;    // the answer without a name
+    std::string helpFile;  // the answer with kHelpName
+};
+
+// The probe library loaded from a folder of its own, from a folder inside
+// that one, and from the root of drive C:.
 class ModuleFilePathTest : public ::testing::Test {
 protected:
     const std::string folder = "C:\\" + ProcessUnique("glidedeck help ");
     const std::string folderFile = folder + "\\probe.dll";
     const std::string rootFile = "C:\\" + ProcessUnique("glidedeck-help-probe-") + ".dll";
+    const std::string nestedFolder = folder + "\\inner folder";
+    const std::string nestedFile = nestedFolder + "\\nested.dll";
     ProbeCopy inFolder{folder, folderFile};
+    // After inFolder: made inside its folder, and removed before it.
+    ProbeCopy inNested{nestedFolder, nestedFile};
     ProbeCopy inRoot{"", rootFile};
 
     void SetUp() override
     {
         ASSERT_NE(nullptr, inFolder.Module()) << folderFile;
+        ASSERT_NE(nullptr, inNested.Module()) << nestedFile;
         ASSERT_NE(nullptr, inRoot.Module()) << rootFile;
+    }
+
+    std::vector<Place> Places() const
+    {
+        return {
+            {"module in a folder", inFolder.Module(), folderFile, folder, folder + "\\Glidedeck.chm"},
+            {"module in a nested folder", inNested.Module(), nestedFile, nestedFolder,
+             nestedFolder + "\\Glidedeck.chm"},
+            {"module in a drive's root", inRoot.Module(), rootFile, "C:\\", "C:\\Glidedeck.chm"},
+        };
     }
 };
 
@@ -58,6 +83,8 @@
     } const cases[] = {
         {"folder, without a trailing backslash", inFolder.Module(), nullptr, folder},
         {"file in the folder", inFolder.Module(), kHelpName, folder + "\\Glidedeck.chm"},
+        {"nested folder, whole", inNested.Module(), nullptr, nestedFolder},
+        {"file in the nested folder", inNested.Module(), kHelpName, nestedFolder + "\\Glidedeck.chm"},
         {"drive root keeps its backslash", inRoot.Module(), nullptr, "C:\\"},
         {"file in a drive's root", inRoot.Module(), kHelpName, "C:\\Glidedeck.chm"},
     };
@@ -67,6 +94,34 @@
         EXPECT_TRUE(result.answer);
         EXPECT_EQ(c.expected, result.text);
         EXPECT_EQ(std::string(8, kUntouched), result.beyond);
+    }
+}
+
+TEST_F(ModuleFilePathTest, EachBufferSizeInEachPlace)
+{
+    const DWORD helpNameLength = static_cast<DWORD>(sizeof kHelpName - 1);
+    const char* const names[] = {nullptr, kHelpName};
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        const DWORD moduleLength = static_cast<DWORD>(place.file.size());
+        for (const char* name : names) {
+            SCOPED_TRACE(name ? name : "no name");
+            // The module's whole file name, the name and a terminator, even
+            // where the composed path is shorter.
+            const DWORD room = moduleLength + (name ? helpNameLength : 0) + 1;
+            for (DWORD size = 1; size <= room + 1; ++size) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                const PathResult result = Compose(place.module, size, name);
+                EXPECT_EQ(size >= room ? TRUE : FALSE, result.answer);
+                EXPECT_EQ(std::string(8, kUntouched), result.beyond);
+                if (size >= room) {
+                    EXPECT_EQ(name ? place.helpFile : place.folder, result.text);
+                } else if (size > moduleLength) {
+                    // Only the name does not fit: the module's file is kept.
+                    EXPECT_EQ(place.file, result.text);
+                }
+            }
+        }
     }
 }
 
@@ -101,11 +156,14 @@
 
 TEST_F(ModuleFilePathTest, NoBufferOrNoModuleAnswersFalse)
 {
-    EXPECT_FALSE(GetModuleFilePath(inFolder.Module(), nullptr, MAX_PATH, kHelpName));
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        EXPECT_FALSE(GetModuleFilePath(place.module, nullptr, MAX_PATH, kHelpName));
 
-    const PathResult empty = Compose(inFolder.Module(), 0, kHelpName);
-    EXPECT_FALSE(empty.answer);
-    EXPECT_EQ(std::string(8, kUntouched), empty.beyond);
+        const PathResult empty = Compose(place.module, 0, kHelpName);
+        EXPECT_FALSE(empty.answer);
+        EXPECT_EQ(std::string(8, kUntouched), empty.beyond);
+    }
 
     // A handle of no loaded module: nothing is composed from stale bytes.
     const HMODULE noModule = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x10000));
